An event sent with `emit_later` can reach the page at the wrong time. Time spent waiting for the main loop is added to the delay, a negative delay postpones the event for weeks, and an oversized one wraps to a short wait. Delays should count from the call, because callers rely on that timing.

`emit_later` hands a function to `on_main`, and only there does it start a GLib timeout with `static_cast<guint>(delay.count())`. `AppHandle` promises that the event goes out once `delay` has passed, and two things break that promise. The timeout starts counting when the main loop reaches the function, not when the caller asked. The cast also folds a signed 64-bit count into an unsigned 32-bit one, so values outside that range turn into unrelated waits.

Some values show the effect. If a worker thread asks for 1000 ms and the main loop needs 400 ms to get to the request, the event is due about 1400 ms after the call. With the queueing time subtracted, the timeout is 600 ms and the total is 1000 ms again. A delay of -5 ms becomes 4294967291 ms today, which is over 49 days; it should become 0, so that the event fires on a coming turn of the loop. That also matches `LaterSender`, whose `sleep_for` does not block for a negative duration. A delay of 4294968296 ms wraps to 1000 ms today.

I take a `steady_clock` reading at the call and subtract the elapsed time on the main loop. Storing a due time instead would be shorter, but adding a very large millisecond delay to a nanosecond time point can overflow. For the same reason I raise a negative delay to zero before subtracting anything. The remainder is then limited to the range from 0 to `G_MAXUINT`. A delay beyond that limit fires after roughly 49.7 days, which is early but far closer to the request than a wrapped value; re-arming the timer for such delays does not seem worth the extra state. The elapsed time is truncated to whole milliseconds, so this subtraction does not make an event early.

The `alive` checks, the ownership of `fire` and the call to `emit` keep their form. The visible difference for a caller with an ordinary delay is that the event comes sooner when the main loop was busy. `std::max` and `std::clamp` need `<algorithm>`. A test should pin down a negative delay that fires promptly, and a request queued behind a blocked main loop whose event is due at the original delay, or at once if that has already passed.

@@ -1,6 +1,8 @@
 // The road from the page's "invoke" messages to the command table: each request
 // becomes a job on the worker pool (held until the setup hook has succeeded),
 // and its answer is carried back to the main loop. Events go the other way.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -74,16 +76,25 @@
 }
 
 void GtkShell::emit_later(std::chrono::milliseconds delay, const std::string& event, const std::string& payload_json) {
+  // The delay counts from this call, not from when the main loop gets to it;
+  // a negative one is no delay.
+  const auto asked_at = std::chrono::steady_clock::now();
+  const auto wanted = std::max(delay, std::chrono::milliseconds::zero());
   // A timeout of the main loop fires only while the loop runs, on the thread
   // that destroys the shell, so it can never reach a shell being torn down.
-  on_main([this, alive = alive_, delay, event, payload_json] {
+  on_main([this, alive = alive_, asked_at, wanted, event, payload_json] {
     main_loop_only();
     if (!*alive) return;
+    // What is left of the delay, held to the range of a GLib timeout: at once
+    // when it has already passed, the longest timeout when it would not fit.
+    const auto queued =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+    const auto left = std::clamp<std::chrono::milliseconds::rep>((wanted - queued).count(), 0, G_MAXUINT);
     auto* fire = new std::function<void()>([this, alive, event, payload_json] {
       if (*alive) emit(event, payload_json, std::nullopt);
     });
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        G_PRIORITY_DEFAULT, static_cast<guint>(left),
         [](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
